The Vulkan start settles on a single device by type and gives up if that device cannot be opened, even when another device on the machine could draw to the window. A driver may list a device and still refuse to open it, so the program can fail to start on hardware that would serve. Devices that can draw to the window should be tried in the present order of preference until one opens. If several were tried and none opened, the error should give each one's name and reason. With a single suitable device, the error text stays as it is.

At present choose_device does two jobs in one pass. It walks the physical devices, keeps the one with the lowest device_rank among those with a queue family that can both draw and present, and then creates the logical device from that single winner. Every other device it looked at is forgotten when the loop ends.

The weakness is in what follows. The selection only asks about device type, queue families and surface support, which says nothing about whether vkCreateDevice will succeed. When vkCreateDevice returns anything but VK_SUCCESS, the function returns the error text at once. A usable second device is never considered, because best_rank and vk.physical only ever held one answer.

That refusal is an ordinary outcome in Vulkan. The call can return VK_ERROR_INITIALIZATION_FAILED, VK_ERROR_OUT_OF_DEVICE_MEMORY or VK_ERROR_DEVICE_LOST for a device that was enumerated without complaint. It can also return VK_ERROR_EXTENSION_NOT_PRESENT, since the code enables an extension that nothing in the selection loop checks for. The shell opens the window with the one renderer of its settings, so an error here ends that attempt.

Take a machine that lists a discrete GPU and then a CPU device, both able to present. The present comment gives their ranks as 3 and 1. The loop takes the discrete GPU first, then replaces it with the CPU device because 1 is lower than 3. If vkCreateDevice refuses the CPU device with VK_ERROR_INITIALIZATION_FAILED, the caller gets the text that vk_error makes for that code, although the discrete GPU was there and suitable.

With the new lines the same machine gives a list of two candidates, sorted to the CPU device and then the discrete GPU. open_device fails on the first, the state is released, and open_device runs on the second. If that one opens, choose_device returns Ok and the window runs on the discrete GPU. When the CPU device opens at the first attempt, the result is the same device as today.

I split the work along the line where the retry has to happen. drawing_family answers which queue family of a device serves the surface, list_candidates gathers the suitable devices and orders them, open_device makes the logical device for one of them, and choose_device becomes the loop over the list. Its signature does not change, so its call needs no attention.

The order must not shift, because it expresses the preference for low-power adapters. The old comparison was strictly lower, so among devices of equal rank the first one listed won. std::stable_sort on rank keeps exactly that: a discrete GPU, a CPU device and a second CPU device come out as first CPU, second CPU, discrete GPU. Plain std::sort would leave the order of the two CPU devices unspecified, so it would not do. The algorithm header is needed for it.

One alternative is to ask each device for its extensions and drop those without the swap chain. That would catch one reason for refusal and leave the others, and a lone device of that kind would then be reported as "no Vulkan device can draw to this window" instead of by the real result code. Trying to open the device covers every reason vkCreateDevice can give, and the code it returns is the most accurate explanation available.

Retrying makes cleanup matter more. Today a half-finished start simply returns and the VulkanState destructor releases what exists. Once a second attempt follows on the same state, a device left over from the first would be overwritten and leaked. This would happen when the device is created and a later step, such as making the descriptor pool, fails. So release_device destroys the pool and then the device, and puts those handles, the queue, the physical device and the family back to their initial values.

The destructor performs the same two releases in the same order, so it calls release_device in their place. It still destroys the window helper before that point and the surface and instance after it. Resetting the members there is harmless, because nothing that follows in the destructor uses the device. The instance and the surface are deliberately left alone by release_device, since the next candidate is opened from the same instance for the same surface.

The meaning of vk.physical changes slightly. Its comment says it stays null until a suitable device is found and that choose_device uses it to detect that none was. An empty candidate list now carries that information, with the same "no Vulkan device can draw to this window" text. The handle is set when an attempt starts and cleared when the attempt is given up, so after a successful choose_device it names the device that was opened. The comment has to say so, and the opening comment about which device is used needs the same care.

For the error I keep the text untouched when there is only one candidate: it is the message from open_device and nothing else, so the most common setup sees no difference. With two or more refusals, one code alone would be misleading, since the reader could not tell which device it belongs to. Each refusal is therefore prefixed with the deviceName from the device's properties and a colon, and the refusals are joined with a semicolon and a space. Two identical adapters would show the same name twice, which is acceptable because the order is still the order of trying.

The fallback ends once open_device succeeds. Building the swap chain is a separate step with its own errors, and it hands the surface to ImGui's window helper, so trying another device after that would mean making the surface again. I leave that step as it is. The cost of a normal start hardly moves: a device's properties are read only if it has a suitable family, and a second logical device is created only after a refusal.

A test needs a driver that can be made to refuse, probably a small layer or a fake loader. It should pin that a refusal by the first candidate leads to the second, that a failure after the device was created destroys that device before the next attempt, and that equal ranks keep their listed order. It should also check both error forms: the bare message for one candidate, and "name: reason; name: reason" for two.

@@ -1,7 +1,8 @@
 //===- shell_vulkan.cpp - The Vulkan renderer -----------------------------===//
 //
 // The Vulkan renderer: an SDL Vulkan window and ImGui's Vulkan back end, on
-// the CPU or integrated device when there is one.
+// the CPU or integrated device when there is one. A device that does not open
+// is passed over for the next in the order of preference.
 #include <SDL_vulkan.h>
 #include <vulkan/vulkan.h>
 
@@ -9,6 +10,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,8 @@
 struct VulkanState {
   VkInstance instance = VK_NULL_HANDLE;
   VkSurfaceKHR surface = VK_NULL_HANDLE; // owned by window once the swap chain exists
-  // Stays null until choose_device finds a device that suits, which is also how that function
-  // detects that none did.
+  // Set by open_device for the candidate it tries and cleared by release_device when that one is
+  // given up, so after choose_device has succeeded it is the device that opened.
   VkPhysicalDevice physical = VK_NULL_HANDLE;
   uint32_t queue_family = 0;
   VkDevice device = VK_NULL_HANDLE;
@@ -74,6 +76,19 @@
   // Set by make_swapchain once ImGui's window helper has taken over the surface. It decides who
   // destroys the surface, and tells run_vulkan whether the window ever had an area to draw on.
   bool window_made = false;
+
+  // Gives up the logical device with its queue and pool, and forgets which physical device it was
+  // made from. The instance and the surface stay, because the next candidate is opened with them.
+  void release_device() {
+    // The pool was made from the device and has to go before it.
+    if (pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, pool, nullptr);
+    pool = VK_NULL_HANDLE;
+    if (device != VK_NULL_HANDLE) vkDestroyDevice(device, nullptr);
+    device = VK_NULL_HANDLE;
+    queue = VK_NULL_HANDLE; // went with the device
+    physical = VK_NULL_HANDLE;
+    queue_family = 0;
+  }
 
   // Copes with a state filled only in part: each handle is tested, so a start that fails at any
   // step returns and leaves the release to this destructor. That is why the creating functions put
@@ -89,8 +104,7 @@
       // the helper owned it.
       surface = VK_NULL_HANDLE;
     }
-    if (pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, pool, nullptr);
-    if (device != VK_NULL_HANDLE) vkDestroyDevice(device, nullptr);
+    release_device();
     if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(instance, surface, nullptr);
     if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
   }
@@ -147,46 +161,61 @@
   return Ok{};
 }
 
-// Picks the physical device and queue family, then creates the logical device, its one queue and
-// the descriptor pool.
-TextResult<Ok> choose_device(VulkanState& vk) {
+// A device that can draw to the window, with the queue family to use on it, its device_rank and
+// the name an error gives it.
+struct DeviceCandidate {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  uint32_t queue_family = 0;
+  int rank = 0;
+  std::string name;
+};
+
+// The first queue family of the device that suits the surface; none when the device has no such
+// family.
+std::optional<uint32_t> drawing_family(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  uint32_t families = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, nullptr);
+  std::vector<VkQueueFamilyProperties> family_props(families);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, family_props.data());
+  for (uint32_t f = 0; f < families; ++f) {
+    VkBool32 present = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(physical, f, surface, &present);
+    // One family must both draw and present, because a single queue is created and render_frame
+    // uses it for both.
+    if ((family_props[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && present == VK_TRUE) return f;
+  }
+  return std::nullopt;
+}
+
+// The devices that can draw to the window, in the order they are to be tried.
+TextResult<std::vector<DeviceCandidate>> list_candidates(const VulkanState& vk) {
   uint32_t count = 0;
   if (VkResult r = vkEnumeratePhysicalDevices(vk.instance, &count, nullptr); r != VK_SUCCESS) {
     return error_text(vk_error("vkEnumeratePhysicalDevices", r));
   }
   std::vector<VkPhysicalDevice> devices(count);
-  // With no devices the list stays empty, the loop is skipped and the null check after it reports
-  // the error.
+  // With no devices both lists stay empty, which choose_device reports as its error.
   if (count > 0) vkEnumeratePhysicalDevices(vk.instance, &count, devices.data());
-  // Larger than any rank device_rank gives, so the first usable device is taken whatever its type.
-  int best_rank = 1 << 30;
+  std::vector<DeviceCandidate> candidates;
   for (VkPhysicalDevice d : devices) {
+    const std::optional<uint32_t> family = drawing_family(d, vk.surface);
+    if (!family) continue;
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(d, &props);
-    uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(d, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> family_props(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(d, &families, family_props.data());
-    for (uint32_t f = 0; f < families; ++f) {
-      VkBool32 present = VK_FALSE;
-      vkGetPhysicalDeviceSurfaceSupportKHR(d, f, vk.surface, &present);
-      // One family must both draw and present, because a single queue is created and render_frame
-      // uses it for both.
-      if ((family_props[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 || present != VK_TRUE) continue;
-      // Strictly lower, so among equals the first listed stays. With a discrete GPU, a CPU device
-      // and a second CPU device in that order, rank 3 is taken first, rank 1 replaces it, and the
-      // last one's 1 does not beat 1.
-      if (device_rank(props.deviceType) < best_rank) {
-        best_rank = device_rank(props.deviceType);
-        vk.physical = d;
-        vk.queue_family = f;
-      }
-      // The first family that suits is enough; later ones of the same device cannot improve its
-      // rank.
-      break;
-    }
-  }
-  if (vk.physical == VK_NULL_HANDLE) return error_text(std::string("no Vulkan device can draw to this window"));
+    candidates.push_back(DeviceCandidate{d, *family, device_rank(props.deviceType), props.deviceName});
+  }
+  // Stable, so equals keep the order the driver lists them in. A discrete GPU, a CPU device and a
+  // second CPU device are tried as first CPU, second CPU, discrete GPU.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DeviceCandidate& a, const DeviceCandidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
+// Creates the logical device of one candidate, its one queue and the descriptor pool. After an
+// error the state may be filled in part; release_device makes it ready for another candidate.
+TextResult<Ok> open_device(const DeviceCandidate& candidate, VulkanState& vk) {
+  vk.physical = candidate.physical;
+  vk.queue_family = candidate.queue_family;
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queue{};
@@ -204,6 +233,8 @@
   info.enabledExtensionCount = 1;
   info.ppEnabledExtensionNames = extensions;
   if (VkResult r = vkCreateDevice(vk.physical, &info, nullptr, &vk.device); r != VK_SUCCESS) {
+    // A driver may list a device and still refuse it here, for instance when it lacks the
+    // extension above. choose_device then goes on to the next candidate.
     vk.device = VK_NULL_HANDLE;
     return error_text(vk_error("vkCreateDevice", r));
   }
@@ -223,6 +254,26 @@
     return error_text(vk_error("vkCreateDescriptorPool", r));
   }
   return Ok{};
+}
+
+// Opens the first candidate that lets itself be opened. An error when no device suits the window
+// or when every one that does was refused.
+TextResult<Ok> choose_device(VulkanState& vk) {
+  const std::vector<DeviceCandidate> candidates = TRY(list_candidates(vk));
+  if (candidates.empty()) return error_text(std::string("no Vulkan device can draw to this window"));
+  std::string refusals;
+  for (const DeviceCandidate& candidate : candidates) {
+    const TextResult<Ok> opened = open_device(candidate, vk);
+    if (opened.ok()) return Ok{};
+    // The device may exist although its pool does not; it must be gone before the next attempt
+    // writes over the handles.
+    vk.release_device();
+    // A lone device needs no name to tell it from others.
+    if (candidates.size() == 1) return error_text(opened.message());
+    if (!refusals.empty()) refusals += "; ";
+    refusals += candidate.name + ": " + opened.message();
+  }
+  return error_text(refusals);
 }
 
 // Builds or rebuilds the swap chain at the window's drawable size.
